The marks on an editor row do not always match the text they belong to. The box for a selected line feed can overlap the selected text, so a translucent selection colour comes out darker there. A highlighted clause or an underline of an input method can run past the text width when spaces hang over the edge. An underline has holes inside a clause where text directions mix, and a thick wavy one can be cut off at the bottom of the row. Marks should stay within the text width and their row, have no holes within a clause, and fill each place once.

A row has three kinds of marks: the selection, the fill behind highlighted clauses, and the underlines of a composition. All of them start from the spans that `QtShapedText::spans` returns, but each place treats those spans differently. `selectedSpans` clamps them to the text width and adds `horizontalInset`. The clause loop in `drawSelection` and the loop in `drawUnderlines` only add `horizontalInset`. That difference is the root of most of the problem.

The first consequence is the overhang. `Shaper.h` says that spaces at a wrap may reach beyond the width, and the comment in `selectedSpans` says the same. Take a text width of 500 and a highlighted clause whose span runs from 480 to 512. Today its fill goes from 500 to 532 in view coordinates, which is 12 past the edge of the text at 520. The same units, if they were selected, would stop at 520. With the new lines the clause is clamped as well, so the fill covers 500 to 520 and its underline ends within the same limit.

The second consequence is overlap. The line feed box is one average advance wide and is held within the text width, so it can lie on top of the end of the text. The comment in `selectedSpans` gives the numbers: width 500, advance 8, text ending at 498, box starting at 492. If the whole row is selected from 0, the function returns 20 to 518 and 512 to 520, and `drawSelection` fills 512 to 518 twice. With an opaque colour this does not show. With an alpha channel it gives a darker stripe. Whether the current theme uses such a colour still has to be checked, but the painting code should not depend on the answer.

I therefore want two small steps that every mark goes through. `placedInView` clamps spans to the text width, moves them by the inset and drops those of which nothing remains. `joined` sorts them from left to right and merges spans that overlap or touch. For the row above, the result is one span from 20 to 520, which is filled once. I keep the steps separate because `drawSelection` has to join spans that are already in view coordinates.

`drawSelection` then collects the selected spans and the highlighted clauses in one vector and joins them before it fills anything. I could have kept the two fill loops and only clamped the second one. Neighbouring clauses would probably still look right that way, but the rule that no place is filled twice would then hold only by chance. With one list it follows from the code.

Merging inside `selectedSpans`, and not only while painting, also affects the drag code, which asks whether any of the returned spans satisfies a test for a row. A joined span covers the same places as its parts, so a press on the selection should get the same answer. Clamped spans without any width are now left out, and they had no area to press on. The signature and the view coordinates stay as they are.

The holes in underlines have a related cause. `drawUnderlines` shortens each span by two device pixels so that neighbouring clauses stay apart. `spans` may return several spans for one clause where directions mix, and then the gap also appears inside the clause. With spans 0 to 40 and 40 to 90 at a scale of 1, today's lines run from 20 to 58 and from 60 to 108, with a hole between 58 and 60. Once the spans are joined there is a single line from 20 to 108, and the gap remains only at the clause's end.

Positions come from floating-point text layout, so two spans that meet may differ by a rounding error. A strict comparison would sometimes leave the hole in place. I accept a distance of 0.01, which is far below a device pixel at any usual scale. Spans of one clause that stand truly apart, because other text lies between them, stay separate, and each of them still ends with its own gap.

The wavy line has a problem of its own in the vertical direction. Its path swings over two line heights below its top, and the stroke adds half a height. A highlighted clause doubles the thickness. Suppose a row is 20 high with its baseline at 14, a descent of 3 and a line width of 1. The line starts at 17 with a thickness of 2, so the path reaches 21 and the stroke about 22. `place` ends at 20, and `drawRow` probably clips there to protect the neighbouring row, so the lower turns are lost.

Moving the whole wave up until it fits would put its top at 15 in this example, well into the descenders, and the existing comment says that characters still being chosen should be easy to read. So the wave first gets flatter. I reserve two line heights for a wavy line and one for the other styles, and move the top up only if even that does not fit. Here the top becomes 16, the swing becomes 3 instead of 4, and the stroke ends at 20. A wave of normal thickness starts at 17 and keeps its swing of 2, because it fits already.

The reserved depth is a whole multiple of the thickness on purpose. The thickness is a whole number of device pixels, so the limit for the top falls on the device grid whenever the row's bottom does. Snapping the line afterwards then cannot push it below the row. Solid, dashed and dotted lines move only if their own height would stick out, so in a row with enough room under the descenders they stay where they are.

The wave loop also stops when less than a full step remains, which leaves up to two line heights bare at the end and draws no wave at all under a very narrow clause. The new loop cuts its last step to the length that is left and stops at the matching height, so it reaches the end of the line. I use a flat cap, because the default square cap would stick out beyond both ends, and a round join, so that a turn reaches exactly half a thickness further. Dashes keep their pattern of four on and two off at a height of 1.

The text width is calculated from `width()` and `horizontalInset` in `resizeEvent`, `selectedSpans` and `rectOf`. The marks now need it in two more places, so I give it one helper, `textWidthIn`, which returns 0 when the view is narrower than its insets. `resizeEvent` still raises the value to at least 1 before it passes it to `setVisibleSize`, and `rectOf` clamps the caret to the same range as today. Both therefore keep their results. The helpers are free functions beside `drawUnderline`, so the class declaration needs nothing new.

Tests should render a view and look at pixels. One case selects a row whose line feed box overlaps the text and expects a single even colour. Another composes a highlighted clause with trailing spaces at a wrap and expects plain background to the right of the text width. A third composes mixed-direction text in one clause and expects an unbroken solid line up to the final gap. For the wave, a highlighted clause should show its lower turns within the row, and the row beneath should stay clean. Ordinary selections and solid underlines are worth checking too, since they should look as they do now.

@@ -3,7 +3,8 @@
  * change the text view reports becomes a single posted refresh event. refresh builds a new
  * EditorFrame with the caret, compares it with the last frame, scrolls the unchanged pixels and
  * marks the rest for painting. paintEvent then draws from `m_frame` only the rows that meet the
- * region. Blinking, autoscroll and scrolling toward a drop place run on timers dispatched in
+ * region. The spans of a selection or a clause are cut to the text width and joined before they
+ * are drawn. Blinking, autoscroll and scrolling toward a drop place run on timers dispatched in
  * timerEvent.
  */
 #include "app/editor/EditorView.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 
@@ -31,6 +34,7 @@
 constexpr double caretWidth = 2;
 constexpr double caretInset = 2; ///< at the top and the bottom of its row
 constexpr double defaultFontSize = 13;
+constexpr double touchingDistance = 0.01; ///< spans that are no further apart than this are one
 
 QEvent::Type refreshEventType()
 {
@@ -39,31 +43,95 @@
     return type;
 }
 
-// A solid line fills the rectangle. A wavy line zigzags between the top of the rectangle and two
-// line heights below it, with a step of two heights. Any other style is drawn as dashes four
-// heights long, or as dots one height long when it is not dashed, with two heights of gap between
-// them. For example, at a height of 1 a dashed line is 4 on and 2 off.
-void drawUnderline(QPainter& painter, Composition::Underline style, const QRectF& line)
+// The width of the text between the insets; 0 in a view that is narrower than both of them.
+double textWidthIn(const QWidget& view)
+{
+    return std::max(0, view.width() - 2 * EditorView::horizontalInset);
+}
+
+// Moves spans of a row from the text to the view. What hangs over an edge of the text is cut off,
+// and a span of which nothing remains is left out.
+std::vector<Span> placedInView(const std::vector<Span>& spans, double textWidth)
+{
+    std::vector<Span> placed;
+    placed.reserve(spans.size());
+    for (const Span& span : spans) {
+        const double left = std::clamp(span.left, 0.0, textWidth);
+        const double right = std::clamp(span.right, 0.0, textWidth);
+        if (left < right)
+            placed.push_back({EditorView::horizontalInset + left, EditorView::horizontalInset + right});
+    }
+    return placed;
+}
+
+// The same places from left to right, with one span for those that overlap or touch.
+std::vector<Span> joined(std::vector<Span> spans)
+{
+    std::ranges::sort(spans, {}, &Span::left);
+    std::vector<Span> result;
+    for (const Span& span : spans) {
+        if (!result.empty() && span.left <= result.back().right + touchingDistance)
+            result.back().right = std::max(result.back().right, span.right);
+        else
+            result.push_back(span);
+    }
+    return result;
+}
+
+// The room that a style needs below the top of its line, in line heights. A wavy line takes more
+// where there is more. Whole heights keep the line on whole device pixels.
+double leastDepth(Composition::Underline style)
+{
+    return style == Composition::Underline::wavy ? 2 : 1;
+}
+
+// Zigzags between the top of the line and two line heights below it, with a step of two heights.
+// The wave is flatter where its stroke would reach below `bottom`.
+void drawWave(QPainter& painter, const QRectF& line, double bottom, const QColor& ink)
+{
+    const double unit = line.height();
+    const double step = 2 * unit;
+    const double swing = std::min(2 * unit, bottom - line.top() - unit / 2);
+    QPainterPath wave(line.topLeft());
+    bool isFalling = true;
+    for (double x = line.left(); x < line.right(); x += step, isFalling = !isFalling) {
+        const double length = std::min(step, line.right() - x); // the last step may be a shorter one
+        const double part = length / step;
+        wave.lineTo(x + length, line.top() + swing * (isFalling ? part : 1 - part));
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(wave, QPen(ink, unit, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Draws dashes with two line heights of gap between them.
+void drawDashes(QPainter& painter, const QRectF& line, double dash, const QColor& ink)
+{
+    for (double x = line.left(); x < line.right(); x += dash + 2 * line.height())
+        painter.fillRect(QRectF(x, line.top(), std::min(dash, line.right() - x), line.height()), ink);
+}
+
+// A solid line fills the rectangle, dashes are four heights long and dots one. For example, at a
+// height of 1 a dashed line is 4 on and 2 off. Only a wavy line leaves the rectangle, and it stays
+// above `bottom`.
+void drawUnderline(QPainter& painter, Composition::Underline style, const QRectF& line, double bottom)
 {
     using Underline = Composition::Underline;
+    if (line.width() <= 0)
+        return;
     const QColor ink = color(ThemeColor::foreground);
-    if (style == Underline::none || line.width() <= 0)
-        return;
-    if (style == Underline::solid)
+    switch (style) {
+    case Underline::none:
+        return;
+    case Underline::solid:
         return painter.fillRect(line, ink);
-    const double unit = line.height();
-    if (style == Underline::wavy) {
-        QPainterPath wave(line.topLeft());
-        for (double x = line.left(), side = 2; x + 2 * unit <= line.right(); x += 2 * unit, side = 2 - side)
-            wave.lineTo(x + 2 * unit, line.top() + side * unit);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.strokePath(wave, QPen(ink, unit));
-        // Antialiasing is set off again before returning.
-        return painter.setRenderHint(QPainter::Antialiasing, false);
-    }
-    const double dash = style == Underline::dashed ? 4 * unit : unit;
-    for (double x = line.left(); x < line.right(); x += dash + 2 * unit)
-        painter.fillRect(QRectF(x, line.top(), std::min(dash, line.right() - x), unit), ink);
+    case Underline::dashed:
+        return drawDashes(painter, line, 4 * line.height(), ink);
+    case Underline::dotted:
+        return drawDashes(painter, line, line.height(), ink);
+    case Underline::wavy:
+        return drawWave(painter, line, bottom, ink);
+    }
 }
 
 } // namespace
@@ -151,7 +219,7 @@
 {
     m_scrollBar->setGeometry(width() - EditorScrollBar::thickness, 0, EditorScrollBar::thickness, height());
     // The text width leaves an inset on each side and is at least 1.
-    m_text.setVisibleSize(std::max(1, width() - 2 * horizontalInset), height());
+    m_text.setVisibleSize(std::max(1.0, textWidthIn(*this)), height());
     placeScrollBar();
     refreshLater();
 }
@@ -226,9 +294,9 @@
     // Besides the selected spans, a selected line feed is shown as a box one average advance wide.
     // It sits left of the text in right-to-left rows and right of it otherwise, and is kept within
     // the text width. For example, with a width of 500, an advance of 8 and text ending at 498,
-    // the box starts at 492.
+    // the box starts at 492. It is joined with the selected text that it overlaps.
     std::vector<Span> spans = shaped.spans(row.rowInShaped, row.selected);
-    const double rightmost = std::max(0, width() - 2 * horizontalInset);
+    const double rightmost = textWidthIn(*this);
     const double lineFeed = m_shaper.metrics().averageAdvance;
     if (row.isLineFeedSelected) {
         const Span text = shaped.edges(row.rowInShaped);
@@ -237,28 +305,26 @@
             : std::min(text.right, rightmost - lineFeed);
         spans.push_back({start, start + lineFeed});
     }
-    for (Span& span : spans) { // spaces may hang over the edge of the text
-        span = {horizontalInset + std::clamp(span.left, 0.0, rightmost),
-            horizontalInset + std::clamp(span.right, 0.0, rightmost)};
-    }
-    return spans;
+    return joined(placedInView(spans, rightmost)); // spaces may hang over the edge of the text
 }
 
 void EditorView::drawSelection(QPainter& painter, const FrameRow& row, const QRectF& place) const
 {
-    const auto fill = [&](double left, double right) {
-        const QRectF span(left, place.top(), right - left, place.height());
-        painter.fillRect(snapped(painter, span), color(ThemeColor::selection));
-    };
-    for (const Span& span : selectedSpans(row))
-        fill(span.left, span.right);
+    std::vector<Span> filled = selectedSpans(row);
     const auto& shaped = static_cast<const QtShapedText&>(*row.shaped);
     // Highlighted clauses are filled with the selection colour too.
     for (const Composition::Clause& clause : row.clauses) {
         if (!clause.isHighlighted)
             continue;
-        for (const Span& span : shaped.spans(row.rowInShaped, clause.units))
-            fill(horizontalInset + span.left, horizontalInset + span.right);
+        const std::vector<Span> spans
+            = placedInView(shaped.spans(row.rowInShaped, clause.units), textWidthIn(*this));
+        filled.insert(filled.end(), spans.begin(), spans.end());
+    }
+    // No place is filled twice: a translucent colour would be darker there.
+    const QColor ground = color(ThemeColor::selection);
+    for (const Span& span : joined(std::move(filled))) {
+        const QRectF box(span.left, place.top(), span.right - span.left, place.height());
+        painter.fillRect(snapped(painter, box), ground);
     }
 }
 
@@ -271,14 +337,18 @@
     const double pixel = 1 / painter.deviceTransform().m11();
     const double thin = std::max(pixel, std::round(metrics.lineWidth() / pixel) * pixel);
     // Below the descenders: characters that are still being chosen should be easy to read.
-    const double top = place.top() + m_shaper.metrics().baseline + metrics.descent();
+    const double below = place.top() + m_shaper.metrics().baseline + metrics.descent();
     const auto& shaped = static_cast<const QtShapedText&>(*row.shaped);
     for (const Composition::Clause& clause : row.clauses) {
         const double thickness = clause.isHighlighted ? 2 * thin : thin;
-        for (const Span& span : shaped.spans(row.rowInShaped, clause.units)) {
-            const QRectF line(
-                horizontalInset + span.left, top, span.right - span.left - 2 * pixel, thickness);
-            drawUnderline(painter, clause.underline, snapped(painter, line));
+        // A line that does not fit there is moved up, since the row cuts off what is below it.
+        const double top = std::min(below, place.bottom() - leastDepth(clause.underline) * thickness);
+        // Spans that touch are joined, so that the gap is at the end of the clause and not within it.
+        const std::vector<Span> spans
+            = joined(placedInView(shaped.spans(row.rowInShaped, clause.units), textWidthIn(*this)));
+        for (const Span& span : spans) {
+            const QRectF line(span.left, top, span.right - span.left - 2 * pixel, thickness);
+            drawUnderline(painter, clause.underline, snapped(painter, line), place.bottom());
         }
     }
 }
@@ -327,7 +397,7 @@
 QRectF EditorView::rectOf(const CaretPlace& place) const
 {
     // x is kept within the text width, and the caret is centred on it.
-    const double x = std::clamp(place.x, 0.0, std::max(0.0, width() - 2.0 * horizontalInset));
+    const double x = std::clamp(place.x, 0.0, textWidthIn(*this));
     return QRectF(horizontalInset + x - caretWidth / 2, place.top + caretInset, caretWidth,
         place.height - 2 * caretInset);
 }
